The picture tests promise that every picture window opens with its picture, but they check only the widget's object name, its type and its size. The build-time bitmaps are checked only for size and an opaque centre pixel. Several pictures share a natural size, so two of them could be swapped, or a window could paint nothing, and the tests would still pass. The tests should look at the drawn pixels: a window must show its own picture rather than a blank area or another picture of that size, and each bitmap must hold its own picture among those of its size.

`CheckPictureIn` finds a child widget by object name, makes sure it is not a `QLabel`, and compares its size with `kPictureSizes.at(name)`. None of these checks looks at a pixel. The object name says which picture the widget is meant to show, and the size says that something of the right dimensions was laid out. What the user sees in the window is not checked at all.

This matters because sizes are not unique. The fire photographs share one size, and `references` at 200 by 140 pixels is probably not the only picture with those dimensions either. If the widget for one photograph drew the file of another, the name, type and size would all still be right, and the test would pass. A widget whose painting was broken and left only the background would pass as well.

The bitmaps have the same weakness. For each zoom of 1 and 2 the test loads the PNG, compares its size with the natural size times the zoom, and requires a centre pixel with some alpha. A bitmap written under the wrong name passes both checks if the two pictures have the same size and something is drawn in the middle. The bitmaps are what a window normally shows at those scales, so a mix-up there goes straight to the screen.

The icon test already has the right technique. It draws the SVG itself, takes the mean difference of the colour channels, and requires the icon to be nearer to its own drawing than to the other one. Both pieces are lambdas local to that test, so nothing else can use them. I move them into the anonymous namespace as `Drawing` and `Difference`, and let the icon test call them with the same arguments in effect: a square of `size` pixels on a transparent ground. Its limit of 4 and its comparison with the other drawing stay as they are.

On top of these I add `ClosestPicture`. It goes through `kPictureSizes`, skips every picture whose natural size differs from the one asked for, draws the rest at the pixel size of the image under test, and returns the name with the least difference. Returning a name rather than a bool is deliberate: with `QCOMPARE` a failure then says which picture was actually shown, and that is the first thing one wants to know about a swap.

Comparing only pictures of equal size is enough, because the size check that runs just before already rules out the rest. Comparing with every bundled picture would mean stretching most of them to a foreign shape and parsing every SVG for every row, at a cost in time and with no extra power to find a swap. It would also make the result harder to read.

I considered an absolute limit like the icon's 4 for the pictures too, and decided against it. That number suits small icons. The pictures may hold text, gradients or fine lines, and the build may smooth those differently from the test process, so I would be guessing at a bound. The question here is which picture this is, and a relative comparison answers it without a tuned number.

A relative comparison among pictures has one gap: when no other picture has the same size, the only candidate always wins, even against an empty widget. In a window I therefore also require the grabbed image to be nearer to its own drawing than to a blank of the background colour. For the bitmaps I leave the existing centre-pixel check to do that job and add only the comparison of names.

Backgrounds need care. `QWidget::grab` paints the palette's window colour behind the widget, so any transparent part of a picture comes out in that colour. A drawing on a transparent ground would then differ from the grab wherever the picture is transparent, and an opaque rival could gain from it. `Drawing` therefore takes a background, which `CheckPictureIn` reads from the picture's own palette. The bitmaps keep their alpha, so they are compared on the transparent default.

Two more details of the images matter. The grab can hold more than one device pixel per pixel on a scaled screen, so the drawings are made at `shown.size()` and not at the widget's size, while the candidates are still chosen by the widget's size. The channel values are read with `QImage::pixel`, which hands back premultiplied values unchanged for a premultiplied image. Both sides must therefore have the same format, and that is why `ClosestPicture` converts its input to `Format_ARGB32_Premultiplied` before it compares.

Take the bitmap for `references` at zoom 1 as an example, and suppose the file holds a different picture that is also 200 by 140 with an opaque centre. Today the size check compares 200 by 140 with 200 by 140, the alpha is above 0, and the row passes. With the new check the other picture's drawing differs least from the bitmap, `ClosestPicture` returns that other name, and the comparison with `references` fails and prints both.

Now take a window whose picture widget has the right name and size but paints nothing. Today all the checks in `CheckPictureIn` pass. With the new check the grab equals the blank, so `empty` is 0. The value of `own` is a mean of absolute differences and cannot be below 0, so `own < empty` is false and the test fails. For scale, an opaque white image against an opaque black one gives 191.25, because three channels differ by 255 and the alpha does not differ. A real picture therefore stands well clear of the small differences that edge smoothing leaves.

If `CheckPictureIn` fails, its macros return only from that helper, as they do now, so whatever its caller does afterwards to close the window still runs. Grabbing works inside the modal loop, because it renders the widget on the spot and does not wait for an exposed window. In the bitmap loop the extra drawings happen before `previous` is put back as the message handler, so a warning from Qt while a rival is drawn would presumably be caught there too. Each of those SVG files should already load cleanly in its own row.

No program code needs to change, and no existing check is loosened. What the tests pin down afterwards is that the pixels in each window and in each bitmap belong to the name under which they are found. The comment at the top of the file should say so, and the one above `CheckPictureIn` should mention the pixels as well. The only additions to the includes are `QColor` for the background and `limits` for the starting value of the search.

@@ -1,5 +1,7 @@
-// Every bundled picture loads at its size, and every picture window opens with its picture.
+// Every bundled picture loads at its size and has its own bitmaps, and every picture window
+// opens with its picture drawn in it.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -40,13 +43,77 @@
     {"references", {200, 140}},     {"fwi_structure", {450, 368}}, {"fbp_structure", {450, 451}},
 };
 
-// The picture widget inside a window: drawn from the bundle, not a titled frame.
+// Where the bundle keeps a picture's SVG.
+QString PictureFile(const QString& name) {
+    return QStringLiteral(":/images/%1.svg").arg(name);
+}
+
+// The SVG `file` drawn here, filling an image of `size` pixels over `background`.
+QImage Drawing(const QString& file, const QSize& size,
+               const QColor& background = Qt::transparent) {
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(background);
+    QPainter painter(&drawn);
+    QSvgRenderer(file).render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// The mean difference of the channels of two images of one size and format, 0 to 255.
+double Difference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+        }
+    }
+    return sum / (4.0 * a.width() * a.height());
+}
+
+// Of the pictures whose natural size is `natural`, the name of the one whose drawing over
+// `background` is closest to `shown` (which may hold several device pixels a pixel).
+QString ClosestPicture(const QImage& shown, const QSize& natural,
+                       const QColor& background = Qt::transparent) {
+    const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString closest;
+    double least = std::numeric_limits<double>::max();
+    for (const auto& [name, size] : kPictureSizes) {
+        if (size != natural) continue;
+        const double difference =
+            Difference(pixels, Drawing(PictureFile(name), pixels.size(), background));
+        if (difference < least) {
+            least = difference;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The picture widget inside a window: drawn from the bundle, not a titled frame, and its
+// pixels are those of the picture it is named after.
 void CheckPictureIn(QWidget* window, const QString& name) {
     QVERIFY2(window != nullptr, qPrintable(name));
     QWidget* picture = window->findChild<QWidget*>(name);
     QVERIFY2(picture != nullptr, qPrintable(name));
     QVERIFY2(qobject_cast<QLabel*>(picture) == nullptr, qPrintable(name));
     QCOMPARE(picture->size(), kPictureSizes.at(name));
+    // Name and size do not tell pictures of one size apart (the fire photographs), nor a
+    // picture from an empty widget: the pixels do.
+    const QColor background = picture->palette().color(QPalette::Window);
+    const QImage shown =
+        picture->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blank(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(background);
+    const double own = Difference(shown, Drawing(PictureFile(name), shown.size(), background));
+    const double empty = Difference(shown, blank);
+    QVERIFY2(own < empty, qPrintable(QStringLiteral("%1: %2 from its drawing, %3 from a blank")
+                                         .arg(name)
+                                         .arg(own)
+                                         .arg(empty)));
+    QCOMPARE(ClosestPicture(shown, picture->size(), background), name);
 }
 
 // Makes a gallery window.
@@ -102,6 +169,8 @@
             const QImage bitmap(QStringLiteral(":/prerendered/%1_x%2.png").arg(name).arg(zoom));
             QCOMPARE(bitmap.size(), kPictureSizes.at(name) * zoom);
             QVERIFY(bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2).alpha() > 0);
+            // It holds this picture, not another one of the same size.
+            QCOMPARE(ClosestPicture(bitmap, kPictureSizes.at(name)), name);
         }
         qInstallMessageHandler(previous);
     }
@@ -120,33 +189,13 @@
         QVERIFY(!QIcon(QStringLiteral(":/images/app_icon.svg")).pixmap(size, size).isNull());
         const QIcon icon = ApplicationIcon();
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        auto drawing = [size](const QString& file) {
-            QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            QSvgRenderer(file).render(&painter);
-            return drawn;
-        };
-        // The mean difference of the channels of two images of one size, 0 to 255.
-        auto difference = [](const QImage& a, const QImage& b) {
-            double sum = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y);
-                    const QRgb q = b.pixel(x, y);
-                    sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-                }
-            }
-            return sum / (4.0 * a.width() * a.height());
-        };
-        const QImage small = drawing(QStringLiteral(":/icons/app_icon_small.svg"));
-        const QImage full = drawing(QStringLiteral(":/images/app_icon.svg"));
+        const QImage small = Drawing(QStringLiteral(":/icons/app_icon_small.svg"), {size, size});
+        const QImage full = Drawing(PictureFile(QStringLiteral("app_icon")), {size, size});
         const QImage shown =
             icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shown.size(), QSize(size, size));
-        const double own = difference(shown, size <= 24 ? small : full);
-        const double other = difference(shown, size <= 24 ? full : small);
+        const double own = Difference(shown, size <= 24 ? small : full);
+        const double other = Difference(shown, size <= 24 ? full : small);
         QVERIFY2(own < 4 && own < other,
                  qPrintable(
                      QStringLiteral("%1 from its drawing, %2 from the other").arg(own).arg(other)));
